The pickup event fuzz target carries state from one input to the next. Weapons, shots, pickup states and any objects left by firing stay behind, so an input that traps during a long run may pass when it is replayed alone. The very first input also finds both players holding a shockwave with no shots. Every input should start from the same valid race, with one player empty-handed and one armed. The weapon checks must also cover what firing leaves behind. The opening comment should describe the input layout as it really is.

The target builds its race once, guarded by the static `ready`, and then applies one event per input to whatever the previous inputs left. Nothing puts the race back. `ApplyGotPickupEvent` changes a player's weapon and shots, `ApplyGeneratePickupEvent` changes a slot, and `UseWeapon` spends a shot and may create an object. All of that survives into the next call. libFuzzer saves only the input that trapped, so if the trap depended on earlier inputs, the saved file does not reproduce it.

The starting state is also wrong. The players come from `new PLAYER_SLOT{}`, which zeroes `heldWeapon`, and 0 is `WEAPON_SHOCKWAVE`, whereas an empty hand is `WEAPON_NONE`, -1. Each player therefore begins with a weapon and `ammo` 0, a pair that a real pickup probably never gives. The two checks accept it, and `UseWeapon` is then asked to spend a shot that does not exist.

Take the one-byte input 0x00 as the first of a run. It selects the generate applier with an empty payload, which is refused. Today both players still hold weapon 0 with 0 shots and both fire it. With the race restored first, player 0 holds `WEAPON_NONE` and does not fire, while player 1 holds `WEAPON_FIREWORKS` with 3 shots and fires one. Next take 0x01 followed by the id of player 0's body and the word 0x0501, which means weapon 1 with a count of 5. Today the player is given 5 shots, fires one and carries 4 into the next input. In the new form the next input finds that player empty-handed again.

The obvious alternative is to call `SetUpRace` for every input. That allocates a pool of 1024 records and two large player slots each time, and it would need a matching teardown to avoid leaking them. Restoring only what an event or a shot can touch is cheaper and keeps the pool. The placed pickups are copied once at the end of the set-up and copied back with `memcpy`, which suits `PICKUP_SLOT` because it is plain data. I expect the slots to hold no light at either moment, since the level pickups are placed dormant and a generated one is only waiting, so the copy should leak nothing.

Objects need more care. Several weapon types are registered with `Refuse`, so their objects are destroyed at once, but I cannot assume that holds for every weapon. The restore step therefore walks `gObjectList`, reads each successor before destroying, and removes everything except the two car bodies. Once those objects are gone, `gNextObjectId` can safely return to its value after the set-up. This matters because player 1 now fires on every input, and the counter would otherwise climb for the whole run. The bodies are never recreated, so their ids stay the same and ids in existing corpus files keep their meaning.

Isolation has a cost. Accumulated state happened to cover an event that replaces a weapon already held, and a single event from an empty race would lose that case. Arming player 1 keeps it, while player 0 covers the empty hand. I considered several events per input, but that would change how existing corpus files are read, so the layout stays: bit 0 of the first byte picks the applier and everything after that byte is the payload. The opening comment says the first byte also picks the length, which the code does not do, so I correct it.

The second cost is easy to miss. The weapon and shot checks run before `UseWeapon`, and the result of firing was examined only when the next input reached the same checks. With a restore in between, a bad count left by firing would go unnoticed. I move the two checks into a helper and call it before and after firing, with the same bounds of 0 to 99. The slot check already runs after the players' loop, so it needs no change.

To test this, I would run an input alone and then again after a got event for each player, and confirm that the state before the applier is identical both times. Empty inputs still return 0 without applying anything.

@@ -1,8 +1,11 @@
 // libFuzzer target for the two pickup event appliers of replays and online
 // requests. A small race is set up once: a pool with two car bodies, a few
-// placed pickups. The first byte picks the applier and the payload length;
-// the rest is the payload. Whatever is applied must leave every player with
-// a weapon it may hold and at most 99 shots, and every slot in a known state.
+// placed pickups. Every input starts from that same race, with player 0
+// holding nothing and player 1 holding fireworks, so that an input behaves the
+// same alone as in a long run. Bit 0 of the first byte picks the applier; all
+// bytes after the first are the payload. Whatever is applied must leave every
+// player with a weapon it may hold and at most 99 shots, before and after
+// firing, and every slot in a known state.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,7 +20,15 @@
     if (!ok) __builtin_trap();
 }
 
+static void CheckWeapon(const PLAYER_SLOT* p) {
+    Check(p->heldWeapon == WEAPON_NONE || IsHoldableWeapon(p->heldWeapon));
+    Check(p->ammo >= 0 && p->ammo <= 99);
+}
+
 static PLAYER_SLOT* sPlayers[2];
+// The race as SetUpRace leaves it, for RestoreRace.
+static PICKUP_SLOT sPlacedPickups[PICKUP_SLOT_COUNT];
+static int32_t sNextObjectId;
 
 static int Refuse(WORLD_OBJECT*, const OBJECT_INIT_RECORD*) { return 0; }
 
@@ -45,6 +56,34 @@
     sPlayers[0]->next = sPlayers[1];
     sPlayers[1]->prev = sPlayers[0];
     gPlayerList = sPlayers[0];
+    std::memcpy(sPlacedPickups, gPickups, sizeof gPickups);
+    sNextObjectId = gNextObjectId;
+}
+
+// Undoes what earlier inputs did: objects left by fired weapons, the pickup
+// slots and the players' weapons. The car bodies stay, and so do their ids.
+static void RestoreRace() {
+    for (WORLD_OBJECT* object = gObjectList; object != nullptr;) {
+        WORLD_OBJECT* next = object->next;
+        if (object != sPlayers[0]->body && object != sPlayers[1]->body) DestroyObject(object);
+        object = next;
+    }
+    gNextObjectId = sNextObjectId;
+    std::memcpy(gPickups, sPlacedPickups, sizeof gPickups);
+    for (PLAYER_SLOT* p : sPlayers) {
+        p->heldWeapon = WEAPON_NONE;
+        p->ammo = 0;
+        p->rouletteTarget = 0;
+        p->rouletteItem = 0;
+        p->rouletteTime = 0;
+        p->needsLock = 0;
+        p->lockTarget = nullptr;
+        p->lockTime = 0;
+    }
+    // One armed player, so that an event can also replace a held weapon.
+    sPlayers[1]->heldWeapon = WEAPON_FIREWORKS;
+    sPlayers[1]->ammo = 3;
+    sPlayers[1]->needsLock = gWeaponNeedsLock[WEAPON_FIREWORKS];
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +93,7 @@
         ready = true;
     }
     if (size == 0) return 0;
+    RestoreRace();
     const bool got = data[0] & 1;
     const uint8_t* payload = data + 1;
     const size_t length = size - 1;
@@ -61,10 +101,10 @@
     else ApplyGeneratePickupEvent(payload, length);
 
     for (PLAYER_SLOT* p : sPlayers) {
-        Check(p->heldWeapon == WEAPON_NONE || IsHoldableWeapon(p->heldWeapon));
-        Check(p->ammo >= 0 && p->ammo <= 99);
+        CheckWeapon(p);
         // Fire what is held so that the weapon table is read with it.
         if (p->heldWeapon != WEAPON_NONE) UseWeapon(p->body);
+        CheckWeapon(p);
     }
     for (const PICKUP_SLOT& s : gPickups) Check(s.state >= PICKUP_WAITING && s.state <= PICKUP_FREE);
     return 0;
